The tests for the resilient save store mostly begin with nothing held, so they say little about what happens to a save already waiting in memory. Extend them to cover a held save that is saved again, retried for the same and for a new reason, followed by a group that commits or fails to commit, or followed by an abandoned group. Also cover abandoning a nested group and a quarantine that the store cannot write. A mistake in any of these would silently lose or revert a player's progress. The store's behaviour must stay as it is.

The resilient store matters most once a save has already failed, because from then on the only copy of that progress is in memory. The risky moments are therefore the later operations that touch the held copy: another save, a retry, a group. The tests should treat "something is already held" as a starting state of its own, and not only as the result that a test ends with.

The neighbouring tests show the gap. The abandoned-group test ends by expecting that `HoldsUnwrittenSaves()` is false, which is right when the group is the only thing that failed. Taken alone, that expectation would also be met by an `AbandonGroup` that clears everything held. Such a mistake would throw away a save made before the group, and nothing in that test would notice.

The simplest case is a held object that is saved again while the store still fails. The store's contract is that fields missing from the new object are kept, and a held save should behave like a stored one. I save `levelsComplete` 1 with `newer` true, then `levelsComplete` 2 alone. The expected value is `levelsComplete` 2 with `newer` true, first through `store` and then in `inner->stored` once `WriteHeldSaves` succeeds.

That example tells two plausible mistakes apart. An implementation that merges only with the stored value would lose `newer`, because nothing is stored yet. One that keeps the first held value would answer with `levelsComplete` 1. Checking the value again after the drain matters as well, since a correct value in memory could still be written wrongly.

Next is reporting from a retry. `WriteHeldSaves` is what the game calls when it goes to the background or quits, so a failure there has to follow the same rule as a failure in `Save`: a reason is told once until it changes or something is written. The existing reporting test steps through saves that each use a fresh key, so it does not isolate a retry that the caller asks for explicitly.

I run one key through that sequence. A save under `SQLITE_FULL` gives one report, and a retry under the same code must add none. A retry under `SQLITE_READONLY` adds "permission denied". After a successful drain, a further save under `SQLITE_READONLY` must report "permission denied" again, which makes three reports. The last step shows that a successful retry resets the memory of the last reason, just as a successful save does.

Groups need more care, because a group and earlier held saves can name the same key. I hold `a` and `b` as 1, then let a group save `a` as 2 and fail at commit by setting `onlyCommitsFail`. Afterwards `store` must answer 2 for `a` and still 1 for `b`, while `inner->stored` has neither key. This pins that the failed group is combined with what was already held and does not replace it.

The second half of that test lets the store recover and commits another group that saves `b` as 3. The result must be `a` equal to 2 and `b` equal to 3, with nothing left held. The value of `b` is the useful one here: if the held 1 were written after the group's 3, the older value would win. A group that saved only a new key would not catch that mistake in the order of writes.

For the abandoned group I hold `a` as 1, then save `a` as 2 and `b` as 2 in a scope that ends without `Commit`. Inside the scope `a` reads as 2, and afterwards it must read as 1 again, while `b` must not exist. With the present tests, an implementation that returned nothing for `a` at that point could pass unnoticed.

I repeat this once with the store failing and once with it working again, because the two probably take different paths. When the store works, the held saves are probably written inside the store's own group, and abandoning that group rolls them back too. If the held copy were cleared too early, `a` would be lost even though the disk is fine. I do not assert `HoldsUnwrittenSaves()` after the second round, since writing `a` before the group begins would be just as correct. What counts is that `a` still reads as 1 and is stored as 1 after `WriteHeldSaves`.

Nesting is the other way a group can be given up. The save store's contract says that an inner group joins the outermost one, and that abandoning any level makes the outermost commit throw. So I abandon a nested group while the store fails and expect `outer.Commit()` to throw `SaveError`. Neither `a` nor `b` may exist afterwards, and nothing may be held. Holding `a` alone would let half of an abandoned group reach the disk later. I check only the commit and the final state, and leave out a save attempted between the two.

Quarantine differs from the other cases because there is nothing to hold when it fails: the damaged bytes are still in the store. The wrapper promises to report that failure and not throw. I place the raw text `{damaged` under `k`, make the store fail, and expect one "the disk is full" report, no quarantined value and no held save. When the store recovers, the same call must keep exactly one copy with those raw bytes, which also proves that the failed attempt left them in place.

I considered adding these checks to the tests that already exist, for example by saving something before the group in `AnAbandonedGroupLeavesNothingHeld`. That would change what the test means, since its final expectation is that nothing is held at all. Separate tests keep each starting state clear, and a failure then names the behaviour that broke. I also prefer the public calls and `inner->stored` over any view into private state, so the implementation can still be reorganised freely.

No production code has to change, and the expectations follow the documented contracts of the store and of the failing double. The comment at the top does need a small addition, because it describes the usual shape of a test as setting a failure and then saving, while several tests now begin with a held save and look at what follows. The libraries and helpers the tests already use are enough, so no new include is needed.

@@ -3,7 +3,8 @@
  * reports and finally writes. Saves go through `store`; a look at `inner->stored` shows what
  * really landed, while loads through `store` also see held saves. Most tests set a failure, save,
  * compare the two views, then clear the failure and let a later save or WriteHeldSaves drain what
- * was held.
+ * was held. Some begin with a save already held and check what a later save, retry or group does
+ * to it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +72,19 @@
             (json{{"levelsComplete", 2}, {"newer", true}}));
   EXPECT_EQ(inner->stored.Load("settings", "settings"), (json{{"sfxVolume", 0.5}}));
   EXPECT_EQ(inner->stored.Load("player_pos", "world_state"), (json{{"x", 1}}));
+}
+
+TEST_F(ResilientSaveStoreTest, ASaveOverAHeldOneKeepsItsUnknownFields) {
+  inner->FailWith(SQLITE_FULL);
+  // Nothing is stored yet, so "newer" can only come from the first held save.
+  store->Save("player_data", json{{"levelsComplete", 1}, {"newer", true}}, "world_state");
+  store->Save("player_data", json{{"levelsComplete", 2}}, "world_state");
+  const json merged{{"levelsComplete", 2}, {"newer", true}};
+  EXPECT_EQ(store->Load("player_data", "world_state"), merged);
+
+  inner->failure.reset();
+  EXPECT_TRUE(store->WriteHeldSaves());
+  EXPECT_EQ(inner->stored.Load("player_data", "world_state"), merged);
 }
 
 TEST_F(ResilientSaveStoreTest, ReportsEachReasonOnceAndAgainAfterASuccess) {
@@ -102,6 +116,25 @@
                                                "permission denied", "disk I/O error"}));
 }
 
+TEST_F(ResilientSaveStoreTest, ARetryOfHeldSavesReportsAsASaveDoes) {
+  inner->FailWith(SQLITE_FULL);
+  store->Save("k", 1, "f");
+  EXPECT_FALSE(store->WriteHeldSaves());
+  EXPECT_EQ(reports, std::vector<std::string>{"the disk is full"});
+
+  inner->FailWith(SQLITE_READONLY);
+  EXPECT_FALSE(store->WriteHeldSaves());
+  EXPECT_EQ(reports, (std::vector<std::string>{"the disk is full", "permission denied"}));
+
+  // A retry that lands is a success like any other, so the same reason is news again after it.
+  inner->failure.reset();
+  EXPECT_TRUE(store->WriteHeldSaves());
+  inner->FailWith(SQLITE_READONLY);
+  store->Save("k", 2, "f");
+  EXPECT_EQ(reports, (std::vector<std::string>{"the disk is full", "permission denied",
+                                               "permission denied"}));
+}
+
 TEST(SaveErrorTest, PlayerReasonNamesTheCauseInWords) {
   struct Case {
     int resultCode, systemErrno;
@@ -159,6 +192,32 @@
   EXPECT_EQ(inner->stored.Load("c", "f"), 3);
 }
 
+TEST_F(ResilientSaveStoreTest, AGroupGoesOverTheSavesHeldBeforeIt) {
+  inner->FailWith(SQLITE_FULL);
+  store->Save("a", 1, "f");
+  store->Save("b", 1, "f");
+  inner->onlyCommitsFail = true;
+  {
+    platform::SaveGroup group(*store);
+    store->Save("a", 2, "f");
+    group.Commit();
+  }
+  EXPECT_EQ(store->Load("a", "f"), 2);
+  EXPECT_EQ(store->Load("b", "f"), 1) << "a failed group leaves the other held saves alone";
+  EXPECT_FALSE(inner->stored.KeyExists("a", "f"));
+  EXPECT_FALSE(inner->stored.KeyExists("b", "f"));
+
+  inner->failure.reset();
+  {
+    platform::SaveGroup group(*store);
+    store->Save("b", 3, "f");  // must land after the held 1, not before it
+    group.Commit();
+  }
+  EXPECT_FALSE(store->HoldsUnwrittenSaves());
+  EXPECT_EQ(inner->stored.Load("a", "f"), 2);
+  EXPECT_EQ(inner->stored.Load("b", "f"), 3);
+}
+
 TEST_F(ResilientSaveStoreTest, ASaveFailingInsideAGroupHoldsTheWholeGroup) {
   store->Save("a", 0, "f");
   inner->FailWith(SQLITE_FULL);
@@ -195,6 +254,40 @@
   EXPECT_FALSE(store->HoldsUnwrittenSaves());
 }
 
+TEST_F(ResilientSaveStoreTest, AnAbandonedGroupKeepsTheSavesHeldBeforeIt) {
+  inner->FailWith(SQLITE_FULL);
+  store->Save("a", 1, "f");
+  for (const bool storeWorks : {false, true}) {
+    SCOPED_TRACE(storeWorks ? "the store works again" : "the store still fails");
+    if (storeWorks) inner->failure.reset();
+    {
+      platform::SaveGroup group(*store);
+      store->Save("a", 2, "f");
+      store->Save("b", 2, "f");
+      EXPECT_EQ(store->Load("a", "f"), 2);
+    }
+    EXPECT_EQ(store->Load("a", "f"), 1);
+    EXPECT_FALSE(store->KeyExists("b", "f"));
+  }
+  EXPECT_TRUE(store->WriteHeldSaves());
+  EXPECT_EQ(inner->stored.Load("a", "f"), 1);
+  EXPECT_FALSE(inner->stored.KeyExists("b", "f"));
+}
+
+TEST_F(ResilientSaveStoreTest, AbandoningANestedGroupGivesUpTheOuterOne) {
+  inner->FailWith(SQLITE_FULL);
+  platform::SaveGroup outer(*store);
+  store->Save("a", 1, "f");
+  {
+    platform::SaveGroup nested(*store);
+    store->Save("b", 2, "f");
+  }
+  EXPECT_THROW(outer.Commit(), SaveError);
+  EXPECT_FALSE(store->KeyExists("a", "f"));
+  EXPECT_FALSE(store->KeyExists("b", "f"));
+  EXPECT_FALSE(store->HoldsUnwrittenSaves());
+}
+
 // A value no store can take is the caller's fault, and retrying it would block every later save.
 TEST_F(ResilientSaveStoreTest, AValueThatCanNeverBeStoredIsRefusedNotHeld) {
   // The bytes ff fe are not valid UTF-8, so the JSON library cannot serialize the string.
@@ -211,4 +304,20 @@
   EXPECT_FALSE(inner->stored.KeyExists("k", "f"));
 }
 
+TEST_F(ResilientSaveStoreTest, AFailedQuarantineIsReportedAndCanBeRepeated) {
+  inner->stored.SaveRawForTesting("k", "{damaged", "f");
+  inner->FailWith(SQLITE_FULL);
+  EXPECT_NO_THROW(store->Quarantine("k", "f", "unreadable"));
+  EXPECT_EQ(reports, std::vector<std::string>{"the disk is full"});
+  EXPECT_TRUE(store->QuarantinedValues().empty());
+  EXPECT_FALSE(store->HoldsUnwrittenSaves());
+
+  inner->failure.reset();
+  store->Quarantine("k", "f", "unreadable");
+  const auto kept = store->QuarantinedValues();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "k");
+  EXPECT_EQ(kept[0].raw, "{damaged");
+}
+
 }  // namespace
